The dBase reference export can exit with 0 although the workbook lacks part of the table. This happens when the file ends or fails in its field list or its records, and when there are more live records than the sheet has rows. A benchmark run against such a table then compares unequal work without anyone noticing.

Wanted: each of these cases ends with exit code 1 and a message on stderr that says what is missing. A file too short for its first 32 bytes should get a truthful message too. Records that were read should still be saved.

The last line of main decides the exit code from workbook_close alone. That call only knows whether the workbook it was given could be saved. It knows nothing about records that never reached the workbook, so a table that is read only in part still ends in exit code 0. For a program whose purpose is to be a baseline, that is the worst kind of failure, because a shorter run looks like a faster one.

The record loop is the first place where this happens. It runs while done is below count, but it also leaves on got == 0, and done is declared in the for statement, so the difference between the two is gone as soon as the loop ends. Take a header that counts 5000 records and a file that is cut in the middle of the last one. The first fread returns 4096 records, the second is asked for 904 and returns 903, and the third is asked for 1 and returns 0. The loop breaks with done at 4999, and the exit code is still 0 if the save succeeds.

The field list has the same weakness. A failed read of the first byte leaves the loop through the same break as the 0x0D that properly ends the list, and a short read of the other 31 bytes also breaks. Suppose headerLength is 161 but the file has only 100 bytes. The descriptors at 32 and 64 are read, the one at 96 yields its first byte and then 3 of 31, and the loop ends as if the table had two fields. The program probably goes on from there to write a workbook with two field names and no data.

The third case is a complete table that is too long for the sheet. Data starts at row 3, counted from 0, and LXW_ROW_MAX is 1048576, so there is room for 1048573 live records. From the next one on, libxlsxwriter's write functions return an error and store nothing. The exit code does not take those errors into account, so the surplus records disappear silently.

The opening check has a smaller fault. It already returns 1 for a file of fewer than 32 bytes, but it calls perror for that as well as for a failed fopen. Reaching the end of a file is not an error that sets errno, so for a 10-byte file the message is whatever errno happens to hold, typically the text for success. I separate the two conditions: perror stays for fopen, and a short read gets its own wording.

Three places need to say that the table stopped early, so I want one small function, reportShortTable, that words it the same way and returns the exit code. It uses ferror to tell a real read failure from a file that simply ends. For a read failure it prints strerror(errno), which keeps the system's reason, for example when the path is a directory that fopen accepts. That takes cerrno as an additional include. Otherwise it says that the end of file was unexpected, and in both cases it adds how much was read.

What should happen to the output differs between the header and the records. If the field list is incomplete, the columns are not known, so I return at once, and the workbook has not been created at that point. If records are missing, the ones already read have their rows and the workbook is useful for inspection, so I still save it as the program does today. Only the status changes. Discarding it would take away a result that nobody has asked to lose.

For the records I move done out of the loop header and compare it with count afterwards. I could report at the break itself, but the check after the loop covers whatever way the loop ended, and the message needs both numbers anyway. The count from the header includes deleted records, and done counts them too, since it grows by got before any record is looked at. A table with many deleted records therefore does not look short.

For the row limit I considered collecting the lxw_error of every cell write. That would touch each kind of cell and add work per cell to a program that is being timed, and a record with only blank fields might not trigger a write at all. A single comparison of row with LXW_ROW_MAX per live record is exact and cheap. It has to come after the deletion check, because a deleted record needs no row and must not count as left out. I let the loop continue so that the message can give the full number of records left out.

With these changes the 5000-record example still yields a workbook with the 4999 whole records, fewer if some are deleted, but stderr says that 4999 of 5000 records were read and the exit code is 1. The 100-byte example stops with the message that 2 field descriptors were read. A table with 1048580 live records fills the sheet, reports 7 records left out and also exits with 1.

workbook_close must be called in every case that reaches the end, so it cannot sit behind a short-circuit on the status. I call it unconditionally and let a failure set the status to 1, which keeps today's exit code for a failed save. The comment there says that the save alone decides the exit code, so it has to be reworded, and the description at the top should state what 0 now means.

A test should pin down the exit code, the message and the output for a table cut inside a record, one cut exactly between two records, and one cut inside a descriptor. It should also run a complete table with deleted records and a table with count 0, both of which must still exit with 0 and print nothing. The row limit deserves a check at 1048573 and 1048574 live records, since an error of one would show exactly there.

@@ -2,10 +2,14 @@
 // dBase table: the plain program our command line is measured against.
 //   bench_reference_dbf TABLE.dbf OUT.xlsx
 // Reads dBase III tables with C, N and D fields in cp1252; deleted records are skipped.
+// The exit code is 0 only if all the records that the table's header counts were read, each live
+// one has its row in OUT.xlsx, and the workbook was saved. A table cut short within its records or
+// too long for a sheet still gives a workbook with what was read and fits, but exit code 1.
 #include <xlsxwriter.h>
 
 #include "../reference_layout.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Says on stderr that the table could not be read to its end and how far the reading came: with the
+// system's reason if a read failed, or else as a file that ends too early. Returns the exit code.
+// To be called right after the read that fell short, while errno still belongs to it.
+int reportShortTable(std::FILE* in, const char* path, const std::string& progress) {
+    const char* reason = std::ferror(in) ? std::strerror(errno) : "unexpected end of file";
+    std::fprintf(stderr, "%s: %s (%s)\n", path, reason, progress.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +90,15 @@
     }
     std::FILE* in = std::fopen(argv[1], "rb");
     unsigned char head[32];
-    if (!in || std::fread(head, 1, 32, in) != 32) {
+    if (!in) {
         std::perror(argv[1]);
         return 1;
     }
+    // Reaching the end of the file sets no errno, so perror would not do for a short file.
+    const size_t headGot = std::fread(head, 1, 32, in);
+    if (headGot != 32)
+        return reportShortTable(in, argv[1],
+                                "read " + std::to_string(headGot) + " of the first 32 bytes");
     const uint32_t count = le32(head + 4);
     const int headerLength = head[8] | (head[9] << 8);
     const int recordLength = head[10] | (head[11] << 8);
@@ -90,8 +108,13 @@
     // it. With a header of 161 bytes the descriptors start at 32, 64, 96 and 128, and at 160 the
     // position check stops the loop.
     for (unsigned char d[32]; std::ftell(in) + 32 <= headerLength;) {
-        if (std::fread(d, 1, 1, in) != 1 || d[0] == 0x0D) break;
-        if (std::fread(d + 1, 1, 31, in) != 31) break;
+        const bool started = std::fread(d, 1, 1, in) == 1;
+        if (started && d[0] == 0x0D) break;
+        // The header's own length promises these bytes. Without them the columns are not known, so
+        // there is nothing worth exporting.
+        if (!started || std::fread(d + 1, 1, 31, in) != 31)
+            return reportShortTable(
+                in, argv[1], "read " + std::to_string(fields.size()) + " field descriptors");
         Field f{std::string(reinterpret_cast<char*>(d), strnlen(reinterpret_cast<char*>(d), 11)),
                 static_cast<char>(d[11]), offset, d[16]};
         offset += f.length;
@@ -116,7 +139,11 @@
     std::vector<unsigned char> block(static_cast<size_t>(recordLength) * 4096);
     std::string text;
     lxw_row_t row = 3;
-    for (uint32_t done = 0; done < count;) {
+    // done counts the records read, deleted ones included; unplaced counts the live records that
+    // found no row left in the sheet.
+    uint32_t done = 0;
+    uint32_t unplaced = 0;
+    while (done < count) {
         const size_t want = std::min<size_t>(4096, count - done);
         // With items of recordLength bytes fread counts whole records, so a last record cut short
         // is not used.
@@ -127,6 +154,12 @@
             const unsigned char* rec = block.data() + r * recordLength;
             // Skipping before ++row leaves no empty row for a deleted record.
             if (rec[0] == '*') continue;
+            // libxlsxwriter refuses cells from this row on. Reading goes on, so that the message
+            // at the end can tell how many records were left out.
+            if (row >= LXW_ROW_MAX) {
+                ++unplaced;
+                continue;
+            }
             for (size_t c = 0; c < fields.size(); ++c) {
                 const Field& f = fields[c];
                 const unsigned char* p = rec + f.offset;
@@ -161,7 +194,22 @@
             ++row;
         }
     }
+    // A workbook that lacks records is still saved, but it must not pass for an export of the
+    // whole table.
+    int status = 0;
+    if (done < count)
+        status = reportShortTable(in, argv[1],
+                                  "read " + std::to_string(done) + " of " +
+                                      std::to_string(count) + " records");
+    if (unplaced > 0) {
+        std::fprintf(stderr, "%s: %lu records left out (a sheet has %lu rows)\n", argv[1],
+                     static_cast<unsigned long>(unplaced),
+                     static_cast<unsigned long>(LXW_ROW_MAX));
+        status = 1;
+    }
     std::fclose(in);
-    // The .xlsx is assembled and saved here, so this result decides the exit code.
-    return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
-}
+    // The .xlsx is assembled and saved here, whatever the status is by now, and a failure to save
+    // it counts as well.
+    if (workbook_close(workbook) != LXW_NO_ERROR) status = 1;
+    return status;
+}
